When identification ends an update run, the box shown rarely tells which step failed. A device ID that cannot be read, a device ID that does not suit the image and a version that does not suit it all give the same product ID text. The time-out texts do not say which command got no OK.

The trace of the line should name the finding and the values behind it, on one readable line whatever bytes the TA sent, so that a failed update can be diagnosed afterwards. A run stopped by the user during a wait must not look like a silent TA. Boxes and results stay as they are.

The identification steps make several separate decisions, but they report them through very few texts. In `Comm1Rx_phase2` a rejected `ParseDeviceId` ends the run with `texts::kWrongFile`. In `Comm1Rx_phase3` a false `IsCompatible` ends it with the same text, and that one check covers both the device IDs and the versions. Whoever reads the box learns that the file is wrong, even when the real trouble is a garbled answer that held no usable ID.

The waits have a similar problem. `StartUpdateRun` sets `Msg_timeout` and `Msg_timeout2` once, and the set-up line, the identification, the version request and the settings listing all go to `WaitFailed` when `WaitResponse` gives false. None of these places records which command was under way. A version reply too short to parse goes to `Tm_timeoutError` as well, so it is also told as a matter of time-outs, although its OK has arrived.

I do not want to change the boxes. Their texts are what the user acts on, and the advice in them is reasonable for each case. The missing detail is for the person who diagnoses the run afterwards, so it belongs in a diagnostic channel and not in `EndWith`.

A suitable channel already exists. `SerialDevice::Note` is declared as a line for whoever watches the device, namely the byte trace, and its default does nothing. The run reaches it through `Link.Comm1.Device()`. Standard error would be the obvious alternative, but these steps also run behind windows, where nobody reads it, and a note there would be separated from the bytes it explains. In the trace the note stands right after the exchange it judges.

The values I want to show come from the TA or from the image header, and they are 8-bit text. A reply normally contains CR and LF, and a reply from some other device may contain anything. Written raw, it could break the note over several lines or upset a terminal. I therefore put such values in quotes, write every byte outside printable ASCII as a two-digit hex escape, and put a backslash before a quote or a backslash. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would otherwise give a wrong index into the hex digits.

Take a TA that stays silent when it is asked for its version. Today `Comm1Rx_phase2` calls `WaitFailed` and the trace has only the command that went out. With the change, the trace also gets `identification: no OK to "AT\\I\x0D", 0 bytes in the buffer`. The count is 0 because `CommRbufClear` runs before the command is sent and nothing arrives after it.

Take next a TA with device ID `AA111` and version `1.23`, and an image for `BB222` with version `1.30`. Today `IsCompatible` gives false, and all that follows is the `kWrongFile` ending. With the change, a first note gives the product code, the number of firmware areas, and the ID and version of both sides. A second one reads `identification: image refused: the device IDs do not go together`. If both IDs were `AA111` and the check still failed, the second note would blame the versions instead.

I derive that last distinction from `Ta_id == Bpg_id` at the place of the refusal and leave `IsCompatible` itself alone. It is a static function that the command line and the session code also call for their own checks, so it has no link to write to, and giving it a reason to return would touch those callers. Equal IDs leave only the versions to object to. With unequal IDs I name the IDs. The wording deliberately avoids restating the finer rule, so a later change to that rule does not make the note false.

The note with both identities is written before the check, so it appears for a run that goes on as well. That is useful in its own right: if a later phase fails, the trace already says which TA and which image were involved. It costs one string for each run, at a point where the run is about to wait for the user's confirmation anyway.

One case needs care. `WaitResponse` also gives false when the run was ended under the wait, for example by the user's abort. `WaitFailed` already checks `RunEndedInWait` for this and does nothing more. The new helper for a missing OK makes the same check first, because otherwise an abort would leave a note that blames the TA.

For a missing OK I give only the number of bytes in the buffer and not the bytes themselves. One of the four waits is for the settings listing, which can be thousands of bytes long, and a note of that size would bury the trace. It would also repeat the TA's settings in a second place for no benefit. The count may also be 0 after an explicit ERROR, since the wait is documented to empty the text then. That is why the wording speaks of the buffer and does not claim that nothing came. The replies to the identification and the version request are short, so there I show the content where it could not be understood.

Order matters in the failing branches. Each note is written before `EndWith` or `Tm_timeoutError`, because the ending closes the port, and the explanation should stand before whatever the trace shows of that. None of the conditions, phases, timers or results depend on a note, so the procedure takes the same course as before. The only difference an observer sees is the extra lines in a trace.

A test can use a device that keeps what `Note` receives. It should pin down one note for each failing finding: no known product, no device ID, a short version reply, IDs that do not match, and equal IDs with versions that do not. It should also check that a reply with CR, LF and a byte such as 0xE9 gives a note without a line break and with `\xE9` in it, and that ending the run during a wait leaves no note about a missing OK. Any existing check that compares a whole trace of a run still has to be looked at, since it would now meet these lines.

@@ -1,6 +1,7 @@
 // Start of the update run and device identification: the end of the Start
 // click and phases 1 to 3.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/dialogue.h"
@@ -18,6 +19,40 @@
 using texts::kWrongProduct;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes as a note shows them: quoted, what is not printable ASCII in hex,
+// so that a note stays on one line whatever the TA sent.
+std::string ShownInNote(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Tells the trace what a step found: the boxes share their texts between
+// several findings.
+void NoteFinding(TaLink& link, const std::string& what) {
+  link.Comm1.Device().Note("identification: " + what);
+}
+
+// The wait for the answer to `command` gave false. Nothing is noted when
+// the run was ended under it: that says nothing of the TA.
+void NoteNoOk(TaLink& link, std::string_view command) {
+  if (link.RunEndedInWait()) return;
+  NoteFinding(link, "no OK to " + ShownInNote(command) + ", " + std::to_string(link.Recv_cnt) +
+                        " bytes in the buffer");
+}
 
 }  // namespace
 
@@ -37,10 +72,12 @@
   Msg_timeout = kNoResponse;
   Msg_timeout2 = kBadResponse;
   Link.SendString(kSetUpLine);
-  if (Link.WaitResponse(kSilenceSetUp))
+  if (Link.WaitResponse(kSilenceSetUp)) {
     RearmTimer2(kNextStep);
-  else
+  } else {
+    NoteNoOk(Link, kSetUpLine);
     WaitFailed();
+  }
 }
 
 void UpdateRun::Comm1Rx_phase1() {
@@ -48,21 +85,25 @@
   Link.CommRbufClear();
   Link.SendString(kIdentify);
   if (!Link.WaitResponse(kSilenceIdentify)) {
+    NoteNoOk(Link, kIdentify);
     WaitFailed();
     return;
   }
   RearmTimer2(kNextStep);
   const std::string_view product = ProductIn(Link.Reply());
-  if (!product.empty())
+  if (!product.empty()) {
     Ta_product.assign(product);
-  else
+  } else {
+    NoteFinding(Link, "no known product in the reply " + ShownInNote(Link.Reply()));
     EndWith({RunResult::Failed, kWrongProduct});
+  }
 }
 
 void UpdateRun::Comm1Rx_phase2() {
   DoubleFW_flag = ToBool32(AreaCountIn(Link.Reply()) == 2);
   Bytes id;
   if (!ParseDeviceId(Link.Rbuf, Link.Recv_cnt, id)) {
+    NoteFinding(Link, "no device ID in the reply " + ShownInNote(Link.Reply()));
     EndWith({RunResult::Failed, texts::kWrongFile});
     return;
   }
@@ -70,15 +111,18 @@
   Comm_phase = Phase::ReadVersion;
   Link.CommRbufClear();
   Link.SendString(kAskVersion);
-  if (Link.WaitResponse(kSilenceVersion))
+  if (Link.WaitResponse(kSilenceVersion)) {
     RearmTimer2(kNextStep);
-  else
+  } else {
+    NoteNoOk(Link, kAskVersion);
     WaitFailed();
+  }
 }
 
 void UpdateRun::Comm1Rx_phase3() {
   const std::optional<Bytes> version = VersionIn(Link.Reply());
   if (!version) {
+    NoteFinding(Link, "no version in the reply " + ShownInNote(Link.Reply()));
     // The OK has come and nothing more will be read: a reply too short to
     // hold the version would leave the run stuck, so it ends here.
     Tm_timeoutError();
@@ -89,7 +133,12 @@
   Tm_timeout.SetInterval(0);
 
   View.TaIdentified(Ta());
+  NoteFinding(Link, "TA product " + ShownInNote(Ta_product) + (DoubleFW_flag ? ", two areas" : ", one area") +
+                        ", device ID " + ShownInNote(Ta_id) + ", version " + ShownInNote(Ta_ver) +
+                        "; image device ID " + ShownInNote(Bpg_id) + ", version " + ShownInNote(Bpg_ver));
   if (!IsCompatible(Ta_id, Ta_ver, Bpg_id, Bpg_ver)) {
+    NoteFinding(Link, Ta_id == Bpg_id ? "image refused: same device ID, but the versions do not go together"
+                                      : "image refused: the device IDs do not go together");
     EndWith({RunResult::Failed, texts::kWrongFile});
     return;
   }
@@ -102,10 +151,12 @@
   Link.CommRbufClear();
   Comm_phase = Phase::CaptureSettings;
   Link.SendString(kListSettings);
-  if (Link.WaitResponse(kSilenceListSettings))
+  if (Link.WaitResponse(kSilenceListSettings)) {
     RearmTimer2(kNextStep);
-  else
+  } else {
+    NoteNoOk(Link, kListSettings);
     WaitFailed();
+  }
 }
 
 bool UpdateRun::IsCompatible(const Bytes& ta_id, const Bytes& ta_ver, const Bytes& bpg_id, const Bytes& bpg_ver) {
